The Bus window's table always lists every controller. On a long line, the few that are in alarm or have stopped answering sit among the healthy ones, and sorting brings only one of the two kinds to the top. The operator should be able to choose, above the table, to see all controllers, those in alarm, those not live, or those that are either. The table should follow as states and alarms change, and a narrowed table should say how many of the listed controllers it shows. The window starts with all of them. Reading, events, the corner notice and recording still cover every listed controller.

The table in the Bus window is a QTableView on a QSortFilterProxyModel, and that proxy is used for sorting alone. The constructor creates a plain QSortFilterProxyModel, gives it m_model as its source and sets Qt::UserRole as the sort role. No filter is set there, so each row that refresh() hands to m_model->setRows() reaches the view. With eight controllers that is easy to scan, but addresses can go up to 247, and then the rows that matter are scattered among rows that need no attention.

Sorting helps only in part. The operator can sort by the state or by the alarm level, but one sort column cannot bring together a controller that is silent and another that is answering with an alarm. Sorting also gives up the address order, which is how people know the controllers on a line. What is missing is a way to leave rows out, and the proxy class already in use is made for that.

I want four choices: all, in alarm, not live, and in alarm or not live. In alarm means an alarmLevel above 0, so warnings count as well as the higher levels. Not live means any state but BusState::Live, so stale, no answer, backed off and waiting all qualify. I include waiting on purpose: a controller that has not been read yet is not known to be well, and the rule stays simple to explain as everything the State column does not call live.

The rule needs the row's state and alarmLevel, not its text. The stock filter of QSortFilterProxyModel matches a pattern against one column in one role, which cannot express "this or that" over two columns and would tie the rule to translated display text. So I derive a small class, ShownRows, in the anonymous namespace and override filterAcceptsRow. It reads BusModel::rows() directly and passes the row to a free function, isShown, which holds the whole rule in one switch. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in this source file.

The other approach would be to filter in refresh() and give the model only the rows wanted. I reject it because the vector there goes on to record() right after the model and the column fit. It would need a second vector. It would also change what BusWindow::model() returns to its callers, and a test of the main window checks that model's row count. With the filter in the proxy, the source model keeps a row for every listed address and record() still gets the full vector. I put a comment at that call in refresh(), because a later reader might well assume that the file follows the table.

The m_sorted member keeps its type and its role. The constructor makes a ShownRows, keeps a local pointer to it for the new controls, and assigns it to m_sorted. Sorting by Qt::UserRole goes on unchanged, since the derived class overrides only the filter. Opening a row has to translate the view's index to the source model through m_sorted. Sorting already demands that, so it is probably done in chooseRow, and it is worth checking because hidden rows make a missing translation more harmful.

Take eight controllers at addresses 1 to 8, where address 3 is live with alarmLevel 2, address 6 is backed off with alarmLevel 0, and the rest are live without alarms. Under the present lines the table has eight rows, whatever the operator does. With the new choice, All still gives eight rows and an empty count text. In alarm gives address 3 and "1 of 8 shown", Not live gives address 6 and "1 of 8 shown", and the combined choice gives both addresses and "2 of 8 shown".

Now let address 6 answer again while the combined choice is on. At the next refresh its state becomes BusState::Live, isShown returns false for it, and the proxy takes the row out, which leaves address 3 and "1 of 8 shown". This works because QSortFilterProxyModel re-evaluates its filter for rows whose data changes, as its dynamic filtering is on by default. It relies on setRows announcing its changes through dataChanged or a model reset. That is probably so, since the view already has to repaint on each refresh, but I want to confirm it.

The count matters as much as the filter. An empty table could mean that all is well or that nothing is listed, and "0 of 8 shown" settles that. I update the label from the proxy's rowsInserted, rowsRemoved and modelReset signals, because those are the moments when the number of rows can change. The handler of the combo box updates it too: if all eight controllers are in alarm, switching from All to In alarm moves no row and emits none of these signals, yet the text has to change from empty to "8 of 8 shown". The text is empty for All because nothing can be hidden then.

There is a lifetime detail in those connections. The label is their context object, so they are dropped when the label is destroyed. The count reads the total from sourceModel(), which returns nullptr once the real one is destroyed and Qt has put an empty model in its place, but the proxy emits none of those three signals then, so countText does not depend on the order in which the window's children are deleted. The filter does use the stored model pointer, but the proxy asks it only about rows the source model reports, and an empty model reports none.

The columns need a word as well. refresh() calls fitColumns() after the model has its rows, so the widths follow the rows shown at the latest one second later. When the operator changes the choice I call fitColumns() at once, so that the table does not keep the widths of rows that have just gone.

The controls go on a line of their own between the top line and the splitter. The top line already holds the address entry, the page share, the check box and m_note, whose messages can be long, and on a narrow laptop screen it has little room to spare. A separate line costs a little height, but it puts the choice and its count directly above the table they describe. The count label takes the stretch, so the combo box stays at its natural width on the left.

An alarm level comes from the last reading of the alarm words, so a controller that goes silent while in alarm probably keeps its level in the row and stays under In alarm. I think that is right: nobody has said that the alarm is over, and its state puts it under Not live as well. I do not store the choice between runs. A window that opens with controllers already hidden could mislead somebody who did not make that choice, so each new window starts with All.

A test should first pin the default: with All, the view's model has as many rows as the source model, so existing checks keep their meaning. Then it should land alarm words for one of three addresses, refresh, pick each choice in the combo box and compare the addresses left in the view and the count text. It should clear the alarm and refresh under In alarm to see the row go and the text read "0 of 3 shown". Finally, it should check that model()->rowCount() is still 3 while rows are hidden, and that activating a row in a narrowed table emits controllerChosen with the address of that row.

@@ -5,7 +5,8 @@
  * reading of the alarm block into events. It then hands the rows to the model, refits the columns,
  * records rows and events while a recorder records, and raises a corner notice for a new Level3
  * alarm. showEvent gives the round the address list and hideEvent takes it away. The proxy sorts
- * by Qt::UserRole, which data() answers with numbers where it can.
+ * by Qt::UserRole, which data() answers with numbers where it can, and leaves out the rows the
+ * operator chose not to see; the model always holds a row for every listed address.
  */
 #include "buswindow.h"
 
@@ -18,6 +19,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -111,6 +113,57 @@
 QString levelText(int level) {
     return level == 0 ? QObject::tr("none") : QObject::tr("Level%1").arg(level);
 }
+
+// Which of the listed controllers the table shows.
+enum class Shown { All, InAlarm, NotLive, InAlarmOrNotLive };
+
+bool isShown(const BusModel::Row &row, Shown shown) {
+    const bool inAlarm = row.alarmLevel > 0;
+    // Stale, no answer, backed off and waiting alike: whatever the State column does not call
+    // live.
+    const bool notLive = row.state != BusState::Live;
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::InAlarm:
+        return inAlarm;
+    case Shown::NotLive:
+        return notLive;
+    case Shown::InAlarmOrNotLive:
+        return inAlarm || notLive;
+    }
+    return true;
+}
+
+// The table's proxy: it sorts as its base does and lets through the rows chosen. The filter is
+// asked again for every row whose data changes, so the table follows each refresh.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    ShownRows(BusModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model) {
+        setSourceModel(model);
+    }
+
+    void setShown(Shown shown) {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+    // "2 of 8 shown"; empty while every row is shown by choice.
+    QString countText() const {
+        if (m_shown == Shown::All)
+            return QString();
+        return QObject::tr("%1 of %2 shown").arg(rowCount()).arg(sourceModel()->rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
+        return isShown(m_model->rows().at(sourceRow), m_shown);
+    }
+
+private:
+    const BusModel *m_model;
+    Shown m_shown = Shown::All;
+};
 
 } // namespace
 
@@ -248,8 +301,8 @@
     // On a screen 1366 pixels wide the width is min(1580, 1346) = 1346.
     resize(std::min(1580, screen.width() - 20), std::min(600, screen.height() - 60));
     m_model = new BusModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
-    m_sorted->setSourceModel(m_model);
+    auto *shownRows = new ShownRows(m_model, this);
+    m_sorted = shownRows;
     // Sorting by UserRole makes numbers sort as numbers, so 9 comes before 10 and not after it as
     // text would.
     m_sorted->setSortRole(Qt::UserRole);
@@ -300,6 +353,34 @@
     top->addWidget(m_notifyLevel3);
     top->addWidget(m_note, 1);
 
+    // On a line of its own: the top line has little room left beside the note.
+    auto *shownChoice = new QComboBox(this);
+    shownChoice->addItem(tr("All"), int(Shown::All));
+    shownChoice->addItem(tr("In alarm"), int(Shown::InAlarm));
+    shownChoice->addItem(tr("Not live"), int(Shown::NotLive));
+    shownChoice->addItem(tr("In alarm or not live"), int(Shown::InAlarmOrNotLive));
+    shownChoice->setToolTip(tr("The controllers the table shows; all those listed are still read, "
+                               "watched for alarms and recorded"));
+    auto *shownCount = new QLabel(this);
+    const auto updateCount = [shownRows, shownCount] {
+        shownCount->setText(shownRows->countText());
+    };
+    // The proxy's row count changes with these three signals and no others.
+    connect(shownRows, &QAbstractItemModel::rowsInserted, shownCount, updateCount);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, shownCount, updateCount);
+    connect(shownRows, &QAbstractItemModel::modelReset, shownCount, updateCount);
+    connect(shownChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, shownChoice, shownRows, updateCount](int index) {
+                shownRows->setShown(static_cast<Shown>(shownChoice->itemData(index).toInt()));
+                // A new choice may move no row and still change the text.
+                updateCount();
+                fitColumns();
+            });
+    auto *shownLine = new QHBoxLayout;
+    shownLine->addWidget(new QLabel(tr("Show:"), this));
+    shownLine->addWidget(shownChoice);
+    shownLine->addWidget(shownCount, 1);
+
     m_events = new QListWidget(this);
     m_events->setToolTip(tr("Alarms raised and cleared, newest first"));
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -310,6 +391,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(shownLine);
     layout->addWidget(split);
 
     m_timer = new QTimer(this);
@@ -454,6 +536,7 @@
     }
     m_model->setRows(rows);
     fitColumns();
+    // The recording and the notice cover every listed controller, whatever the table shows.
     record(rows, newEvents);
     notify(newEvents);
 }
